The two end-to-end checks on flash erasing, one for the sector rewrite and one for the firmware burn, pass whenever the scratch bytes read 0xFF afterwards. They take it on trust that earlier tests left data there. If that data is missing, a rewrite or burn that erases nothing still gets "ok". Each of these two checks should pass only when the bytes are known to have held programmed data immediately before the operation and read 0xFF after it. A failure line should say which of the two conditions was not met. The names of the checks stay the same.

The erase checks in `test_sector_rewrite` and `test_firmware_burn` both look at flash only after the operation. The first reads 32 bytes from `SCRATCH_SECTOR` and wants bytes 20 to 31 to be 0xFF. The second reads 16 bytes from the same address after the burn and wants 0xFF in all of them. But 0xFF is also what flash reads when nobody has ever written to it, so that value alone does not show that an erase took place.

The comments admit the gap. The one in the sector test says that the check depends on `test_flash` running first, and the one in the burn test says that earlier tests programmed the sector. Neither function verifies this. If the earlier programming fails, or if someone reorders the groups or comments one out during debugging, the area is blank beforehand and both checks report "ok" for an operation that erased nothing. The earlier group probably reports its own failure in the first case, but the erase check still claims something that it has not established.

A sector that starts blank shows this for the rewrite. Suppose that `OrvexTac_SerialFlashSectorWrite` programs the 20 data bytes but skips the erase. The data, 1, 8, 15 and so on, lands correctly on blank flash, so the memcmp passes. Bytes 20 to 31 were 0xFF and remain 0xFF, so the erase check passes too. With offsets 0x10 to 0x1F programmed to 0x00 first, the same faulty rewrite leaves bytes 20 to 31 at 0x00 and the erase check fails. Byte 16 of the data should be 113, but programming can only clear bits, so it stays 0x00 and the memcmp fails as well.

The burn behaves the same way. If the scratch sector is blank and the burn writes only its 2048-byte image without erasing anything beyond it, `tail` reads sixteen 0xFF bytes and the check passes today. When those sixteen bytes are set to 0x00 just before `OrvexTac_BurnerFW`, the same burn leaves zeros in `tail` and the check fails. A burn that erases the rest of the flash gives 0xFF in both situations, so a correct library still passes.

One alternative is to read the area first and require that it is not blank. That would catch the false pass, but both tests would still depend on what ran before them, and a reordering would turn into a confusing failure. I prefer that each test prepares its own area. Zeros are the right content because they can be programmed over anything: whatever the bytes hold, clearing every bit gives 0x00, so no erase is needed beforehand. That matters here, since an erase used as preparation would rely on the very operation under test.

The preparation has to be verified as well, otherwise I only move the assumption. `program_zeros` therefore writes 16 bytes, reads them back and returns 1 only if both calls return 1 and every byte is 0x00. Its read buffer starts at 0xFF, so a read that reports success without filling the buffer cannot look like zeros. For the same reason I clear `tail` before the read after the burn, because today it is uninitialised and stale stack contents should have no say in the result.

Both places need the same verdict, so `check_erased` combines the two conditions into one call to `check`. I keep a single check per operation with its present name, so the closing totals of a good run do not change. Both checks pass NULL as the detail today. With two possible causes the failure line needs to tell them apart, so it now says either that the area could not be programmed before the erase or that it does not read 0xFF afterwards. A failed read after the operation falls under the second text.

The offsets need some care in the sector test. The rewrite covers offsets 0 to 19, so zeros at 0x10 to 0x1F overlap its last four bytes and fill the twelve that the erase check examines. In the burn test the zeros go at the sector base, exactly where `tail` is read. The 2048-byte image starts at address 0 and ends far below 0x3E000, so it cannot overwrite them. The comments about depending on earlier tests become false and have to describe the local preparation instead.

@@ -190,6 +190,26 @@
     return 1;
 }
 
+/* Programs the 16 bytes at the given address to 0x00 and returns 1 if they then read back so.
+ * Programming only clears bits, so this works whatever the bytes held before. */
+static int program_zeros(long at) {
+    unsigned char zeros[16], back[16];
+    memset(zeros, 0, sizeof zeros);
+    /* 0xFF here keeps a read that fills nothing from looking like zeros. */
+    memset(back, 0xFF, sizeof back);
+    BOOL w = OrvexTac_SerialFlashWrite(at, zeros, 16);
+    BOOL r = OrvexTac_SerialFlashRead(at, back, 16);
+    return w == 1 && r == 1 && all_bytes(back, 16, 0x00);
+}
+
+/* Flash that was never programmed reads 0xFF too, so an erase is shown only by bytes that were
+ * programmed before it and read 0xFF after it. */
+static void check_erased(int programmed_before, int blank_after, const char* name) {
+    check(programmed_before && blank_after, name,
+          !programmed_before ? "the area could not be programmed before the erase"
+                             : "the area does not read 0xFF after the erase");
+}
+
 static void test_flash(void) {
     /* The checks here assume that these 16 bytes of the scratch sector start out erased. */
     const long at = SCRATCH_SECTOR + 0x10;
@@ -228,16 +248,17 @@
 static void test_sector_rewrite(void) {
     unsigned char data[20], back[32];
     for (int i = 0; i < 20; ++i) data[i] = (unsigned char)(i * 7 + 1);
-    /* The sector rewrite starts at the sector base. test_flash has already programmed offsets
-       0x10-0x1F. */
+    /* The sector rewrite starts at the sector base and covers offsets 0x00-0x13. The zeros at
+       0x10-0x1F reach past its end, so something is left there for the erase to remove. */
+    int programmed = program_zeros(SCRATCH_SECTOR + 0x10);
     BOOL r = OrvexTac_SerialFlashSectorWrite(SCRATCH_SECTOR, data, 20, CAMERA_FLASH);
     memset(back, 0, sizeof back);
     BOOL r2 = OrvexTac_SerialFlashRead(SCRATCH_SECTOR, back, 32);
     check(r == 1 && r2 == 1 && memcmp(back, data, 20) == 0, "sector rewrite programs the bytes", NULL);
-    /* Bytes 20-31 are offsets 0x14-0x1F, which test_flash programmed. They read 0xFF only if the
-       rewrite erased the sector, so this check depends on test_flash running first. */
-    check(r2 == 1 && all_bytes(back + 20, 12, 0xFF),
-          "sector rewrite erased what the sector held before", NULL);
+    /* Bytes 20-31 are offsets 0x14-0x1F, which held zeros just before the rewrite. They read 0xFF
+       only if the rewrite erased the sector. */
+    check_erased(programmed, r2 == 1 && all_bytes(back + 20, 12, 0xFF),
+                 "sector rewrite erased what the sector held before");
 }
 
 /* ------------------------------------------------------------ calibration store */
@@ -349,6 +370,8 @@
         seed = seed * 1103515245u + 12345u;
         fw[i] = (unsigned char)(seed >> 16);
     }
+    /* The scratch sector lies far past the image, so only an erase can remove these zeros. */
+    int programmed = program_zeros(SCRATCH_SECTOR);
     float progress[3] = {0, 0, 0}; /* last value, went backwards, calls */
     BOOL r = OrvexTac_BurnerFW(fw, FW_LEN, record_progress, progress, CAMERA_FLASH, 1);
     check(r == 1, "a 2 KiB firmware burn with full verification succeeds", NULL);
@@ -359,10 +382,12 @@
     BOOL rd = OrvexTac_SerialFlashRead(0, back, FW_LEN);
     check(rd == 1 && memcmp(fw, back, FW_LEN) == 0, "the burnt image reads back", NULL);
     unsigned char tail[16];
+    memset(tail, 0, sizeof tail);
     rd = OrvexTac_SerialFlashRead(SCRATCH_SECTOR, tail, 16);
-    /* Earlier tests programmed this sector, so it reads 0xFF only if the burn erased past the
-       image. */
-    check(rd == 1 && all_bytes(tail, 16, 0xFF), "the burn erased the rest of the flash", NULL);
+    /* These bytes held zeros just before the burn, so they read 0xFF only if the burn erased past
+       the image. */
+    check_erased(programmed, rd == 1 && all_bytes(tail, 16, 0xFF),
+                 "the burn erased the rest of the flash");
     free(fw);
     free(back);
 }
